The SIMD blocks take a three-byte character only when it starts with E2 80. Any other character of the lead E2, such as the numero sign, the euro sign or the trade mark sign, stops the block and hands its text to the byte-by-byte way, even when the page has a byte for it. Price lists and legal texts are full of these signs, so they lose much of the speed that the blocks exist for. The blocks should take every character of the lead E2 that the page has, and still stop at one it lacks. The bytes written for a text must stay the same.

At present `lead3` is set only where the byte is E2 and the byte after it is 80. An E2 followed by anything else therefore counts as neither a lead nor a continuation, so its bit ends up in `odd`, and `write` returns without storing the block. That is the right answer for malformed input, but here it also hits well-formed characters for which the page has a byte. In Windows-1251, for instance, U+2116, U+20AC and U+2122 are all ordinary characters of the page.

Take a block that starts at `i` = 0 with no carry, is otherwise ASCII and has E2 84 96 at lane 10. Today bit 10 of `high` is in neither `leads` nor `continuations`, so the lowest bit of `odd` is 10 and the function returns 14 with nothing of this block written. With the wider `lead3`, bit 10 is in `leads3`, lanes 11 and 12 are wanted continuations, and `odd` is 0. The character decodes to 0x2000 | 0x100 | 0x16, which is U+2116. Its byte in Windows-1251, 0xB9, goes to the eleventh position of the block's output, and the block yields 30 bytes.

Letting `lead3` mean any E2 is safe as far as validation goes, because E2 followed by any two continuation bytes is well-formed: this lead has no overlong forms and no surrogates. The `wanted` mask already demands two continuations after each bit of `leads3`, so a broken tail inside the block still shows up in `odd`. A character that starts at lane 30 or 31 still passes its missing continuations on through `carry`, and `carriedLead` still tells a three-byte lead at lane 30 from a lead at lane 31.

The row arithmetic does not extend to these characters. The row is built from the lead and two bits of the last byte, so E2 84 96 would be mistaken for E2 80 96 and would get the wrong presence bit and the wrong offset. I could give some of them rows of their own, but a row number here is a four-bit shuffle index, and D0, D1, C2 and E2 80 use all sixteen values. More rows would need more tables and more shuffles in each non-ASCII block, for characters that are probably rare in most texts.

The loop that patches characters of broken-up rows after the block is stored is a better fit, since it already reads `bytes_` one character at a time. I keep a mask, `rowless`, of the E2 leads whose next byte is not 80, and add it to `rare`. The decoding moves into a small helper, `characterAt`, because it is now needed in two places. For E2 80 the middle byte contributes zero, so those characters decode exactly as they do now.

Presence needs care. The table test means nothing for a `rowless` lane, so those lanes have to be masked out of `absent` and checked against `kAbsent` in `bytes_` instead. Both results go into the same mask before the lowest bit is taken, so the returned position still lies past the first character that the block cannot take. If E2 89 88 stands at lane 10 and the page lacks U+2248, the answer is 14 before and after. The lookup stays within the table, since the largest code the helper can form for E2 is 0x2FFF, even from a malformed tail at the end of a block.

The cost for other non-ASCII blocks is one more movemask and a little mask work, which I expect to be small, though I have not measured it. The class comment in the header mentions only E2 80 among the three-byte characters. That remains true of the rows, but its wording could be widened separately.

A test should compare a `Writer` with blocks against one with `blocks` false, since both must produce the same bytes. It should place U+2116 and U+20AC at each lane from 0 to 31, mix them with Cyrillic and dashes, and include a character that the page lacks. A truncated E2 84 at lanes 30 and 31 should still make both ways refuse the text.

@@ -60,6 +60,15 @@
 
 __attribute__((target("avx2"))) inline __m256i load(const unsigned char* s) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+}
+
+// The character whose lead, one of those the blocks take, is at c: of three bytes after E2,
+// of two after any other.
+inline char32_t characterAt(const unsigned char* c) {
+    if (c[0] == 0xE2) {
+        return 0x2000 | ((c[1] & 0x3Fu) << 6) | (c[2] & 0x3Fu);
+    }
+    return ((c[0] & 0x1Fu) << 6) | (c[1] & 0x3Fu);
 }
 
 __attribute__((target("avx2"))) inline std::uint32_t mask(__m256i v) {
@@ -154,11 +163,13 @@
         const __m256i isC2 = _mm256_cmpeq_epi8(v, c2);
         const __m256i lead2 =
             _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, d0), isD1), isC2);
-        const __m256i lead3 =
-            _mm256_and_si256(_mm256_cmpeq_epi8(v, e2), _mm256_cmpeq_epi8(next, x80));
+        const __m256i lead3 = _mm256_cmpeq_epi8(v, e2);
         const __m256i isLead = _mm256_or_si256(lead2, lead3);
         const std::uint32_t leads2 = mask(lead2);
         const std::uint32_t leads3 = mask(lead3);
+        // Only E2 80 has rows; the other characters of E2 (U+20AC, U+2116, U+2122...) are
+        // looked up one by one, and what the row tables say of them is not used.
+        const std::uint32_t rowless = leads3 & ~mask(_mm256_cmpeq_epi8(next, x80));
         const std::uint32_t leads = leads2 | leads3;
         const std::uint32_t continuations = mask(_mm256_cmpgt_epi8(aboveContinuation, v));
         // Every continuation byte where a lead of this block or the last one wants it, and no
@@ -181,9 +192,16 @@
             _mm256_blendv_epi8(_mm256_shuffle_epi8(presentLo, row),
                                _mm256_shuffle_epi8(presentHi, row), _mm256_cmpgt_epi8(low, seven)),
             _mm256_shuffle_epi8(bitOf, low));
-        if (const std::uint32_t absent =
-                mask(_mm256_cmpeq_epi8(present, _mm256_setzero_si256())) & leads;
-            absent != 0) {
+        std::uint32_t absent =
+            mask(_mm256_cmpeq_epi8(present, _mm256_setzero_si256())) & leads & ~rowless;
+        for (std::uint32_t rest = rowless; rest != 0; rest &= rest - 1) {
+            const auto lane = static_cast<unsigned>(__builtin_ctz(rest));
+            if (bytes_[characterAt(s + i + lane)] == Utf8InCodePage::kAbsent) {
+                absent |= std::uint32_t{1} << lane;
+                break; // only the first one counts
+            }
+        }
+        if (absent != 0) {
             return done(i + static_cast<std::size_t>(__builtin_ctz(absent)) + 4);
         }
         const __m256i value =
@@ -192,17 +210,14 @@
         const std::size_t blockStart = n;
         pack16(_mm256_castsi256_si128(value), keep & 0xFFFF, out, n);
         pack16(_mm256_extracti128_si256(value, 1), keep >> 16, out, n);
-        // The characters of the rows the page breaks up, one by one; few in any text.
-        for (std::uint32_t rare = mask(_mm256_shuffle_epi8(lookedUp, row)) & leads; rare != 0;
-             rare &= rare - 1) {
+        // The characters of the rows the page breaks up and those of no row, one by one; few
+        // in most texts.
+        for (std::uint32_t rare = (mask(_mm256_shuffle_epi8(lookedUp, row)) & leads) | rowless;
+             rare != 0; rare &= rare - 1) {
             const auto lane = static_cast<unsigned>(__builtin_ctz(rare));
-            const unsigned char* c = s + i + lane;
-            const char32_t code = ((leads3 >> lane) & 1) != 0
-                                      ? 0x2000 | (c[2] & 0x3Fu)
-                                      : ((c[0] & 0x1Fu) << 6) | (c[1] & 0x3Fu);
             const std::uint32_t before = keep & ((std::uint32_t{1} << lane) - 1);
             out[blockStart + static_cast<std::size_t>(__builtin_popcount(before))] =
-                static_cast<unsigned char>(bytes_[code]);
+                static_cast<unsigned char>(bytes_[characterAt(s + i + lane)]);
         }
         carry = wanted >> 32;
         // A three-byte character at lane 30 leaves one byte here, as a two-byte one at 31.
